The screenshot tests script each adb reply's output as a single write. A real screencap or pull can deliver its output in parts, so a client that judged only the first part it read, or mishandled a CR LF divided between two parts, could still pass. Please cover output that arrives in two parts: a clean picture, a picture with translated line ends, a picture from an adb run that fails, and the pull's progress, summary and error texts. The expected results must match those for the same output delivered whole, and the existing cases must stay as they are.

Both tables script their output in the same way. The picture loop registers Reply().out(asText(c.output)).exit(c.exit), and the pull loop registers Reply().writeFile(local, png).out(c.pullOutput).exit(c.pullExit). In each case the fake program hands over its whole output in one write. The rows vary the content and the exit code, but nothing in them varies how the bytes arrive.

That matters because captureScreenPng does more than copy bytes. The table expects a picture whose line ends were translated once or twice to come back as the clean png, so the client has to repair CR LF sequences. If that repair, or the check that rejects bad output, ever ran on each read separately, a sequence divided between two reads could be handled wrongly. The present rows would probably miss that, since a small picture written at once most likely reaches the client in one read. I have no sign that the client has this fault today; what is missing is a check that would expose it.

Reply already offers what I need: chunk(delayMs, bytes) writes more output after a wait, and the fake prints out() before any chunk. A small helper, inPieces, can put the first firstSize bytes in out() and the rest in one chunk. With a firstSize of 0 it returns a plain out() reply. Each Case then gets a firstSize field that defaults to 0, so the existing rows keep their text and are still delivered whole. I prefer this to separate tests, because the setup and the expectations are identical and a divided row can stand next to its whole counterpart.

I also consider chunkAfterGate, which would prove that the first part had been read before the second was written. However, the capture call blocks until adb has finished, so opening the gate would take a second thread or some hook into the reads. A 30 ms gap is simpler. It makes two reads very likely but does not guarantee them. If the machine is slow and both parts land in one read, the row only becomes as weak as its undivided counterpart and cannot fail falsely for that reason.

The cut positions should be the ones most likely to hurt. Take the clean png with firstSize 3. Today its only row with exit 0 writes the picture at once and expects png. The new row writes 89 50 4E first and the remainder later, and it still expects png. The "three bytes" row sends exactly those three bytes with exit 0 and expects an empty result, so a client that decided on the first part would return nothing and fail the new row.

The second cut falls between a CR and its LF. The PNG signature starts 89 50 4E 47 0D 0A, so the search for "\r\n" in the clean picture gives 4 and firstSize becomes 5: the first part ends with 0D and the second starts with 0A. I compute this position instead of writing a number, because translation moves it in the other two pictures. If an output had no CR LF, the search would give npos, and adding 1 would wrap to 0, which means one write. A last cut before the final byte checks that a short tail is not lost.

The pull needs the same treatment, because with exit 0 the result depends on the printed report: the "no report" row expects false. With firstSize 4, the progress text arrives as "[100" and then "%] /sdcard/screenshot.png\r\n", and the expected result stays true. The summary is cut at 22, right after the file name, and the error text at 11, right after "adb: error:". The error row must still give false with exit 1. The file is still written before any output, since Reply fixes that order however its calls are chained.

Every divided row has the same total bytes and exit code as a row that already exists, so its expected value follows from that row and needs no new assumption about the client. The picture row with exit 1 also checks that a complete picture in two parts does not hide a failed run. Nine rows wait 30 ms each, which adds roughly a third of a second besides the extra process starts.

@@ -36,6 +36,19 @@
 // Turns bytes into a std::string so that EXPECT_EQ can compare and print them as text.
 std::string asString(const Bytes& b) { return std::string(asText(b)); }
 
+// Long enough that the client most likely reads the first piece before the second is written.
+constexpr int kPieceGapMs = 30;
+
+// Scripts `output` as two writes with a short wait between them, the first holding `firstSize`
+// bytes. A firstSize of 0 writes everything at once.
+Reply inPieces(std::string_view output, size_t firstSize) {
+  if (firstSize == 0) return Reply().out(output);
+  return Reply().out(output.substr(0, firstSize)).chunk(kPieceGapMs, output.substr(firstSize));
+}
+
+// The number of bytes up to and including the CR of the first CR LF; 0 when there is none.
+size_t insideFirstLineEnd(const Bytes& b) { return asText(b).find("\r\n") + 1; }
+
 // setAdbPath failing is reported but does not stop the test, so a later expectation shows the
 // effect.
 struct Adb {
@@ -52,19 +65,29 @@
     Bytes output;
     std::uint32_t exit;
     Bytes want;
+    // For inPieces. Where the output is cut must not change the result.
+    size_t firstSize = 0;
   } cases[] = {
       {"clean", png, 0, png},
+      {"clean, cut in the signature", png, 0, png, 3},
+      {"clean, cut in a line end", png, 0, png, insideFirstLineEnd(png)},
+      {"clean, cut before the last byte", png, 0, png, png.size() - 1},
       {"CR LF translated", translateLineEnds(png), 0, png},
+      {"CR LF translated, cut in a line end", translateLineEnds(png), 0, png,
+       insideFirstLineEnd(translateLineEnds(png))},
       {"translated twice", translateLineEnds(translateLineEnds(png)), 0, png},
+      {"translated twice, cut in a line end", translateLineEnds(translateLineEnds(png)), 0, png,
+       insideFirstLineEnd(translateLineEnds(translateLineEnds(png)))},
       {"three bytes", toBytes("\x89PN"), 0, {}},
       {"text", toBytes("/system/bin/sh: screencap: not found\r\n"), 0, {}},
       {"adb failed", png, 1, {}},
+      {"adb failed after two pieces", png, 1, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh fake, so runCount sees only this case's single run.
     FakeAdb fake;
-    fake.on(kStream, Reply().out(asText(c.output)).exit(c.exit));
+    fake.on(kStream, inPieces(asText(c.output), c.firstSize).exit(c.exit));
     Adb adb;
     EXPECT_EQ(adb.client.captureScreenPng(device()), c.want);
     EXPECT_EQ(fake.runCount(kStream), 1);
@@ -96,12 +119,19 @@
     std::string pullOutput;
     std::uint32_t pullExit;
     bool want;
+    // For inPieces. A report that arrives in two pieces counts like a whole one.
+    size_t firstSize = 0;
   } cases[] = {
       {"progress line", "[100%] /sdcard/screenshot.png\r\n", 0, true},
+      {"progress line in pieces", "[100%] /sdcard/screenshot.png\r\n", 0, true, 4},
       {"summary line",
        "/sdcard/screenshot.png: 1 file pulled, 0 skipped. 2.1 MB/s (94 bytes in 0.000s)\r\n", 0, true},
+      {"summary line in pieces",
+       "/sdcard/screenshot.png: 1 file pulled, 0 skipped. 2.1 MB/s (94 bytes in 0.000s)\r\n", 0, true,
+       22},
       {"no report", "", 0, false},
       {"pull failed", "adb: error: failed to stat remote object\r\n", 1, false},
+      {"pull failed in pieces", "adb: error: failed to stat remote object\r\n", 1, false, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +142,8 @@
     fake.on(kScreencap);
     // The reply writes the file even in the failing cases. A false result therefore shows the
     // client judged the pull by its output and exit code, not by whether the file exists.
-    fake.on(Match::exact(pull), Reply().writeFile(local, png).out(c.pullOutput).exit(c.pullExit));
+    fake.on(Match::exact(pull),
+            inPieces(c.pullOutput, c.firstSize).writeFile(local, png).exit(c.pullExit));
     Adb adb;
     std::string path = "  " + local + "\xA1\xA1 ";
     Bytes bytes = toBytes("untouched");
